The six panel keys in the menu control are spelled out by hand. Each has its own toggle block and its own list of the other five panels to close, so adding a panel means touching every existing list, and one forgotten name leaves two panels open together. State once which key belongs to which panel, and have both the toggling and the closing follow that. Each panel key should close the others in one common order; today B and N close Settings only after the Other panel. Home and the meditation music switch must keep working as they do.

The present code holds the same fact twice. `runToggles` has one block per panel key that flips that key's panel, and `runClosingWrites` has another block per panel key that passes the other five panels to `closeAll`. The rule behind those lists is simple, namely every panel except the key's own, but it is written out as six separate lists of five names.

The cost shows when a panel is added. A seventh panel needs a toggle block, a closing block with six names, and its own name in each of the six existing lists. The comment above the closing blocks warns about exactly this. If one list is missed, everything still compiles and most keys behave, but the key with the short list leaves the new panel open beside its own. That is easy to overlook, because it only shows when those two panels are used one after the other.

The repetition has already produced a small difference. Z, X, C and V close their panels in the sequence weather, settings, nature, other, meditate, mixer, leaving out their own. B and N instead close `WeatherOptions`, `NatureOptions` and `Other` first and reach `Settings` only in fourth place. Nothing in the code gives a reason for this, so I take it to be an accident of writing the lists by hand.

I want one table whose rows pair a key with a panel. The panels are members of the component, so a row can hold a pointer to member, and the table can then be a constant shared by all instances. Both passes apply the row to `this`. The key constants and the reference fields are public in the class, so a table local to this source file can name them without any change to the class declaration.

The alternative closest to the present code is a helper that takes the pressed panel and a full list of panels and skips the match. That would remove the six closing lists, but the toggle blocks would still pair keys with panels separately. A single table serves both passes, and a row that is present for one pass cannot be missing from the other.

The meditate key is the one irregular case, because it also calls `MusicPlayerScript->toggleEnabled()`. I could test for `meditateKey` inside the loop, but that would put knowledge about one panel back into the general code. An optional third member in the row, null by default, keeps it with the rest of the data. The player is still switched directly after the Meditate panel and before Mixer is considered, so the sequence within the toggle pass stays as it is.

The two passes must stay separate. If each row toggled its panel and closed the others in a single step, two keys in one frame would give a different result. Take B and N pressed together with both panels hidden. Today the toggle pass shows both, then B closes Mixer and N closes Meditate, so both end up hidden. With two loops over the table the same happens. With one merged loop, B would show Meditate and close Mixer, and N would then show Mixer and close Meditate, which leaves Mixer open.

For a single key the result is also unchanged when all references are bound. Suppose Settings is open, the other panels are hidden, and Z is pressed. Under the present lines `WeatherOptions` is toggled to active, and the weather list then deactivates `Settings` along with four panels that are already hidden. Under the new lines the weather row toggles the same node, and the inner loop deactivates the five rows whose key is not Z. Weather is open and Settings is closed in both cases.

The common order can be noticed in one situation. Dereferencing an unbound `Ref` throws a setting error, which the engine catches around the hook, and what was written before it stands. Suppose `Other` is unbound, Settings is open and B is pressed. Today the closing pass deactivates `WeatherOptions` and `NatureOptions`, fails at `Other`, and leaves Settings open. With the table order, `Settings` comes second and is closed before the failure, while Mixer is still not reached. Deactivation hooks run during the write, so they also run in the new sequence if several panels happen to be open. I accept this difference, because it makes B and N agree with the other four keys.

Home stays outside the table. Its list mixes four panels with the button nodes, `SleepActivate` and `Credits`, and it deliberately leaves out the Meditate and Mixer panels. Deriving it would need a flag per row plus a second list for the nodes that are not panels, which is more machinery than one short list deserves. It therefore keeps using `closeAll`, and its comment should say that the list is separate, so that someone who adds a panel remembers to decide whether Home closes it.

The table needs the `<array>` header for `std::to_array`, which derives the length from the rows, so no count has to be kept in step. That function is C++20, and the program already relies on that standard, since its timed routines are coroutines. The inner loop can compare keys to find the row to skip, because the six key codes are distinct. The comment about adding a new panel to all the other lists becomes false and has to go, and the opening description should point to the table.

A test should press each of the six keys with all the other panels open and check that only the pressed key's panel is active afterwards. It should also press B and check that the player's enabled flag flips, press another panel key and check that the flag does not, and press B and N in one frame and expect both panels hidden. A case with `Other` unbound and Settings open would pin the common order for B and N. For Home, it is worth checking that an open Meditate panel stays open, since that exception is the easiest one to lose.

@@ -2,12 +2,14 @@
  * Drives the menu panels from key queries in two passes per frame: first each reported key toggles
  * its own nodes, then each closes other panels. Both passes query the keys again, so they belong
  * in the same frame. The open or closed state is kept only in the nodes' active flags, so changes
- * made elsewhere are picked up by the next toggle.
+ * made elsewhere are picked up by the next toggle. Which key belongs to which panel is stated once,
+ * in panelBindings, and both passes read it from there.
  */
 #include "menu/MenuUIControl.h"
 
 #include "platform/scene/ComponentRegistry.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace nh {
@@ -15,6 +17,25 @@
 NH_REGISTER_COMPONENT(MenuUIControl);
 
 namespace {
+
+// A panel and the key that toggles it and closes the other panels.
+struct PanelBinding {
+    KeyCode key;
+    Ref<SceneNode> MenuUIControl::*panel;
+    // The music player that the key also switches on or off; null for a panel without one.
+    Ref<MusicPlayer> MenuUIControl::*music = nullptr;
+};
+
+// Both passes go through the panels in this order. A new panel needs one row here, and a place in
+// Home's own list if Home is to close it.
+constexpr auto panelBindings = std::to_array<PanelBinding>({
+    {MenuUIControl::weatherKey, &MenuUIControl::WeatherOptions},
+    {MenuUIControl::settingsKey, &MenuUIControl::Settings},
+    {MenuUIControl::natureKey, &MenuUIControl::NatureOptions},
+    {MenuUIControl::otherKey, &MenuUIControl::Other},
+    {MenuUIControl::meditateKey, &MenuUIControl::Meditate, &MenuUIControl::MusicPlayerScript},
+    {MenuUIControl::mixerKey, &MenuUIControl::Mixer},
+});
 
 // The list holds pointers because an initializer list of Ref values would copy each one.
 void closeAll(std::initializer_list<const Ref<SceneNode>*> nodes) {
@@ -59,50 +80,33 @@
         Simulations->toggleActive();
         Background->toggleActive();
     }
-    if (keyInput(weatherKey)) {
-        WeatherOptions->toggleActive();
-    }
-    if (keyInput(settingsKey)) {
-        Settings->toggleActive();
-    }
-    if (keyInput(natureKey)) {
-        NatureOptions->toggleActive();
-    }
-    if (keyInput(otherKey)) {
-        Other->toggleActive();
-    }
-    if (keyInput(meditateKey)) {
-        Meditate->toggleActive();
-        MusicPlayerScript->toggleEnabled();
-    }
-    if (keyInput(mixerKey)) {
-        Mixer->toggleActive();
+    for (const PanelBinding& binding : panelBindings) {
+        if (!keyInput(binding.key)) {
+            continue;
+        }
+        (this->*binding.panel)->toggleActive();
+        if (binding.music != nullptr) {
+            (this->*binding.music)->toggleEnabled();
+        }
     }
 }
 
 void MenuUIControl::runClosingWrites() const {
-    // Each of the six panel keys closes the other five panels and leaves out its own, which the
-    // toggle pass has just set. A new panel therefore has to be added to all the other lists.
-    if (keyInput(weatherKey)) {
-        closeAll({&Settings, &NatureOptions, &Other, &Meditate, &Mixer});
-    }
-    if (keyInput(settingsKey)) {
-        closeAll({&WeatherOptions, &NatureOptions, &Other, &Meditate, &Mixer});
-    }
-    if (keyInput(natureKey)) {
-        closeAll({&WeatherOptions, &Settings, &Other, &Meditate, &Mixer});
-    }
-    if (keyInput(otherKey)) {
-        closeAll({&WeatherOptions, &Settings, &NatureOptions, &Meditate, &Mixer});
-    }
-    if (keyInput(meditateKey)) {
-        closeAll({&WeatherOptions, &NatureOptions, &Other, &Settings, &Mixer});
-    }
-    if (keyInput(mixerKey)) {
-        closeAll({&WeatherOptions, &NatureOptions, &Other, &Settings, &Meditate});
+    // Each panel key closes every other panel in the table and leaves out its own, which the
+    // toggle pass has just set.
+    for (const PanelBinding& pressed : panelBindings) {
+        if (!keyInput(pressed.key)) {
+            continue;
+        }
+        for (const PanelBinding& other : panelBindings) {
+            if (other.key != pressed.key) {
+                (this->*other.panel)->setActive(false);
+            }
+        }
     }
     // Home closes these nodes whether its toggle has just shown or hidden the menu. The Meditate
-    // and Mixer panels are not in the list; only their button nodes are.
+    // and Mixer panels are not in the list; only their button nodes are. The list is therefore
+    // kept separate from panelBindings.
     if (keyInput(homeKey)) {
         closeAll({&Settings, &WeatherOptions, &NatureOptions, &Other, &MeditateButton, &MixerButton,
                   &SleepActivate, &Credits});
